Four tests read the last event of a run without first making sure that any event arrived: the ones for session termination, refused threads, the capacity guard and configuration refresh. If such a run stays silent, the test has undefined behaviour and will probably crash, which hides the cause and the results of later tests. A wrong ending reports only the event type, not the run's error text. These tests should fail cleanly and say which events arrived. The capacity test should do the same when a refused run has the wrong number of events.

The four tests finish a run the same way. They wait for it with `WaitRunEnd` and compare `back().type()` with the expected type, either on the returned temporary or on a local vector. `WaitRunEnd` does not report a time-out. It waits for a terminal event up to a bound, ignores the result of that wait, and returns whatever events it has for that run. For a run that never produced anything, the result is an empty vector, and calling `back()` on it is undefined behaviour.

These are the cases the tests exist to catch. If a cancel for the session loses run "b", or the agent stops serving after a refused thread, the likely symptom is a missing event. The process then probably dies on a bad read, so the later tests in the binary do not run and nothing names the run that went silent.

There is a milder form of the same weakness. When events did arrive but the last one is wrong, `EXPECT_EQ` prints two type strings. Suppose r1 in the refresh test sends a delta "one " and then an error "boom". Today the failure says that "error" is not "complete", and "boom" is lost although it is in the vector. The check on the deltas in the next line shows the short text but still not the error. In the capacity test, `ASSERT_EQ(r3.size(), 1u)` has a similar gap: if r3 was wrongly admitted and sent a delta and a complete event, the message gives 2 against 1 and leaves the reader to guess what those two events were.

I could put `ASSERT_FALSE(evs.empty())` in front of each access. That removes the undefined behaviour but leaves the poor messages, and the session termination test would need two named vectors only for that purpose. I prefer a predicate, `EndedWith`, that returns a `::testing::AssertionResult`. It takes the events and the expected type, so a call on the temporary from `WaitRunEnd` stays on one line, and `EXPECT_TRUE` prints the predicate's own message on failure. The listing is a separate function, `ListEvents`, because the size assertions in the capacity test need it without the check on the ending.

The order of the conditions matters: `EndedWith` tests for emptiness first, so `back()` is reached only when there is an element. It also requires `TerminalCount(evs)` to be 1. That is stricter than the present comparisons, which would accept a run that ended twice as long as the last type was right. The requirement is safe with the agent as it stands, because `RunReporter` drops every event after the first terminal one, so a run ends exactly once.

With the new check, a silent run "a" gives an ordinary failure whose message ends with "no events arrived", and the test goes on to look at "b". For the refresh example, the message says that one terminal event, "complete", was expected as the last. It then lists 2 event(s), first the delta with its text in quotes and then the error followed by "boom". I print delta text through `::testing::PrintToString`, since the words of the mock adapter carry trailing spaces that would otherwise be invisible, and escaping keeps a stray newline from breaking the listing.

What follows each check also has to cope with an empty vector, since `EXPECT_TRUE` does not leave the test. In the refused-thread and refresh tests the next line is a `Deltas` comparison, which only joins text in a loop and gives an empty string for no events. In the capacity test the size checks stay `ASSERT_EQ`, because the lines after them index element 0; they only gain the listing as extra output. The expected texts "queue is full" and "queue timeout" stay as they are.

No separate test for the two functions seems necessary, as their success path is used by the four tests themselves. What those tests should pin down is at least what they pin down now: both runs of the session end as cancelled, r3 completes after two refused threads, r1 completes in spite of the queue, and r1 completes across both refreshes. The two functions belong next to `TerminalCount`, and everything they call comes from the standard library, the event messages or the test framework already in use, so no new include is required.

@@ -69,6 +69,30 @@
   int n = 0;
   for (const auto& e : evs) n += FakeEdge::Terminal(e.type()) ? 1 : 0;
   return n;
+}
+
+// Lists the events one to a line, each with the text or the error it carries, for the message of a
+// failed check. Delta text is quoted and escaped, so that trailing spaces and line ends show.
+std::string ListEvents(const std::vector<orvex::RunEvent>& evs) {
+  if (evs.empty()) return "no events arrived";
+  std::string s = std::to_string(evs.size()) + " event(s):";
+  for (const auto& e : evs) {
+    s += "\n  " + e.type();
+    if (!e.delta().empty()) s += " " + ::testing::PrintToString(e.delta());
+    if (!e.error().empty()) s += ": " + e.error();
+  }
+  return s;
+}
+
+// Succeeds when the run ended exactly once, with this terminal type as its last event. WaitRunEnd
+// returns what it has when its time is up, perhaps nothing, so the list may be empty here; that is
+// a failure like any other, and its message lists what did arrive.
+::testing::AssertionResult EndedWith(const std::vector<orvex::RunEvent>& evs, const std::string& type) {
+  if (!evs.empty() && evs.back().type() == type && TerminalCount(evs) == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one terminal event, \"" << type << "\", as the last; "
+                                       << ListEvents(evs);
 }
 
 // A scratch directory removed at the end of the test.
@@ -298,8 +322,8 @@
   cancel.set_session_id("sess-1");
   cancel.set_action(orvex::CANCEL_ACTION_TERMINATE_SESSION);
   ASSERT_TRUE(edge_->Send(cancel).ok());
-  EXPECT_EQ(edge_->WaitRunEnd("a").back().type(), "cancelled");
-  EXPECT_EQ(edge_->WaitRunEnd("b").back().type(), "cancelled");
+  EXPECT_TRUE(EndedWith(edge_->WaitRunEnd("a"), "cancelled"));
+  EXPECT_TRUE(EndedWith(edge_->WaitRunEnd("b"), "cancelled"));
 }
 
 TEST_F(NodeAgentTest, StopCancelsRunningWorkAndEndsItsProcess) {
@@ -432,7 +456,7 @@
   // it.
   ASSERT_TRUE(edge_->Send(MakeRun("r3", "mock", "", "still here")).ok());
   auto ok = edge_->WaitRunEnd("r3");
-  EXPECT_EQ(ok.back().type(), "complete");
+  EXPECT_TRUE(EndedWith(ok, "complete"));
   EXPECT_EQ(Deltas(ok), "still here");
   EXPECT_TRUE(runner_->agent().Connected());
 }
@@ -474,12 +498,12 @@
   }));
   ASSERT_TRUE(edge_->Send(MakeRun("r3", "mock", "", "y")).ok());
   auto r3 = edge_->WaitRunEnd("r3");
-  ASSERT_EQ(r3.size(), 1u);
+  ASSERT_EQ(r3.size(), 1u) << ListEvents(r3);
   EXPECT_EQ(r3[0].error(), "adapter \"mock\": queue is full");
   auto r2 = edge_->WaitRunEnd("r2");
-  ASSERT_EQ(r2.size(), 1u);
+  ASSERT_EQ(r2.size(), 1u) << ListEvents(r2);
   EXPECT_EQ(r2[0].error(), "adapter \"mock\": queue timeout");
-  EXPECT_EQ(edge_->WaitRunEnd("r1").back().type(), "complete");
+  EXPECT_TRUE(EndedWith(edge_->WaitRunEnd("r1"), "complete"));
 }
 
 TEST_F(NodeAgentTest, CommandsAnswerAndUnknownTypesGetAnError) {
@@ -617,7 +641,7 @@
   EXPECT_EQ((*ok)->status(), orvex::NODE_CONFIG_REFRESH_STATUS_APPLIED);
 
   auto evs = edge_->WaitRunEnd("r1");
-  EXPECT_EQ(evs.back().type(), "complete");
+  EXPECT_TRUE(EndedWith(evs, "complete"));
   // The full text shows that neither refresh cut the run short or restarted it.
   EXPECT_EQ(Deltas(evs), "one two three four five");
   // The refreshed configuration serves new work.
